When the Java runtime's splash library is used and the path of the splash picture has a character that the thread's ANSI code page lacks, the library is given a path with a substitute character in it. That path does not name the picture, yet `StartNativeSplash` still reports that the library has taken the picture over, so probably no splash appears at all. Such a picture should be shown through the library whenever Windows has an equivalent path that the code page can express. Otherwise `StartNativeSplash` should return false without loading the library. Paths that the code page can express must reach the library unchanged.

`StartNativeSplash` hands the picture to the library as a narrow string, because both `loadFile` and `setFileJarName` take `const char*`. The string comes from `ToThreadAnsi(imagePath, BestFit::No)`. `BestFit::No` prevents a missing character from turning into a similar one, but the character still becomes the code page's default character. Nothing compares the result with `imagePath`, and the function returns true whatever the conversion did.

Take code page 1252 and the picture `D:\Żaba\picture.png`. The code page has no `Ż`, so the library receives `D:\?aba\picture.png`, which cannot be the name of an existing file. The return value is nevertheless true, which by the function's contract means that the library has taken the picture over. `loadFile` returns `void`, so the launcher does not learn of the failure from there either. The launcher's own splash presumably appears only when the result is false, so the user most likely sees neither.

The first thing I need is a conversion that admits when it has lost something. Converting back with `FromThreadAnsi` and comparing with the original path does that using functions from a header that is already included. It also covers a failed conversion: `ToThreadAnsi` then returns an empty text, which differs from any path that is not empty. An empty `imagePath` still converts to an empty string and counts as exact, so that input goes to the library as it does today.

The second thing is another name for the same file. Windows can keep an 8.3 name for files and folders, and `GetShortPathNameW` returns it. These names often stay within the code page, though this is not guaranteed, so a short path has to pass the same round trip as the original. On a volume without 8.3 names the function can return the long name again, and the round trip rejects that too. For a path that does not exist the function fails and `ShortPath` returns an empty text. I have to test for that explicitly, because an empty text would pass the round trip and be taken for a usable path.

I don't want to shorten more than necessary. `setFileJarName` passes the path on to the runtime, where the application can probably read it, and `PICTUR~1.PNG` says less than the real file name. So I try the path as written first, then the shortened folder with the file name as written, and only then the whole path shortened. If the short name of the folder in the example is `ABA~1`, the library gets `D:\ABA~1\picture.png`. For `C:\App\Żaba.png` the shortened folder does not help, because the file name itself holds the `Ż`, so the whole short path is used. I shorten the folder by itself and append the rest of `imagePath`, rather than cutting the file name off a shortened path, because the two could be split at different places when a path mixes slashes and backslashes.

If none of the three works, the function should return false. The alternative is to go on passing the damaged string, but that keeps the misleading true. Passing the bytes of the picture instead of its path would avoid the code page altogether, but `NativeSplash` has no function for that, and extending it would reach well beyond this problem.

The check belongs before `LoadNativeSplash`, right after the test of `wanted` and `path`. The library is never unloaded, so loading it only to find that the picture cannot be named would leave it in the process for nothing. One consequence is that `launchFailureAction` is not set in this case, whereas today it receives the close function. That is right, since there is no loaded library to close. When the path can be named, the order stays the same: load, set the close function, test `usable`, then `init`, `loadFile` and `setFileJarName`.

For reading the short path I use `ReadGrowing` with a spare of 0. `GetShortPathNameW` returns a length below the buffer size on success and the required size, terminator included, when the buffer is too small. The second value is always larger than the buffer, so the helper doubles the buffer and reads again. A failure returns 0 and ends the loop with an empty text.

Tests should pin down that `picture.png` still arrives unchanged. They should also cover a picture that does not exist, in a folder that does not exist either, with a character outside the code page: the result must be false and the action must hold nothing. A test of the short names depends on the volume, so it has to skip itself where there are none. The explain tool checks only whether the library can be found and loaded, so whether its report should mention such a path still has to be checked.

@@ -1,4 +1,7 @@
 #include "ui/splash/native_splash.h"
+
+#include <optional>
+#include <string>
 
 #include "base/ansi_text.h"
 #include "base/dynamic_library.h"
@@ -16,6 +19,14 @@
     length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
     full.resize(length < full.size() ? length : 0);
     return full;
+}
+
+// Returns the path with the 8.3 names of its files and folders; a long name stays where the volume
+// has no short one. Empty when the path does not exist.
+std::wstring ShortPath(const std::wstring& path) {
+    return ReadGrowing(0, [&path](wchar_t* buffer, std::size_t size) -> std::size_t {
+        return GetShortPathNameW(path.c_str(), buffer, static_cast<DWORD>(size));
+    });
 }
 
 // The library needs java.dll beside it, which needs jvm.dll from a folder that is on no search path
@@ -37,6 +48,34 @@
         library = LoadLibraryExW(fullPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     SetDllDirectoryW(nullptr);
     return library;
+}
+
+// Returns nothing when the code page lacks a character of the path: with the default character in
+// its place, the path would not name the file.
+std::optional<std::string> ExactAnsi(const std::wstring& path) {
+    std::string ansiPath = ToThreadAnsi(path, BestFit::No);
+    if (FromThreadAnsi(ansiPath) != path) return std::nullopt;
+    return ansiPath;
+}
+
+// Returns a path of the picture that the library's functions can take, or nothing. The application
+// may read the path through Java, so as much as possible of it stays as written: short names
+// replace the folder first, and the file's own name only when that is not enough.
+std::optional<std::string> AnsiImagePath(const std::wstring& imagePath) {
+    if (std::optional<std::string> exact = ExactAnsi(imagePath)) return exact;
+
+    const std::wstring folder(FolderOf(imagePath));
+    const std::wstring shortFolder = ShortPath(folder);
+    if (!shortFolder.empty()) {
+        const std::wstring fileName = imagePath.substr(folder.size());
+        if (std::optional<std::string> exact =
+                ExactAnsi(EnsureTrailing(shortFolder, L'\\') + fileName))
+            return exact;
+    }
+
+    const std::wstring shortPath = ShortPath(imagePath);
+    if (shortPath.empty()) return std::nullopt;
+    return ExactAnsi(shortPath);
 }
 
 }  // namespace
@@ -63,15 +102,18 @@
                        const std::wstring& jvmLibraryPath, OneShotAction& launchFailureAction) {
     const std::wstring path = FindNativeSplash(jvmLibraryPath);
     if (!wanted || path.empty()) return false;
+    // Decided before the library is loaded, because it would stay loaded without any use.
+    const std::optional<std::string> ansiPath = AnsiImagePath(imagePath);
+    if (!ansiPath) return false;
+
     NativeSplash splash;
     const bool usable = LoadNativeSplash(path, jvmLibraryPath, splash);
     launchFailureAction.Set(splash.close);
     if (!usable) return false;
 
     splash.init();
-    const std::string ansiPath = ToThreadAnsi(imagePath, BestFit::No);
-    splash.loadFile(ansiPath.c_str());
-    splash.setFileJarName(ansiPath.c_str(), "");
+    splash.loadFile(ansiPath->c_str());
+    splash.setFileJarName(ansiPath->c_str(), "");
     return true;
 }
 
